The row order tests leave gaps around what happens after the first sort. The places that sortBy returns are checked for a single sort. Rows are listed again after only one sort, so the order last chosen is tried in one direction. Please check where the rows went after each sort in these tests, and check that rows listed again keep both an ascending and a descending order. Also cover several removals and a change between two sorts, including the first and last rows, and a sort by another column after relisting. A wrong place would point at the wrong row.

sortBy does two things: it reorders the rows in place, and it returns a vector that says where each row went. The tests look hard at the first result and hardly at the second. In the Swedish test, the loop marked "where each row went" compares rows[moved[r]] with listed[r] after the first sort. The sort by column 1 that follows it throws its return value away, and so does the later sort by column 0. The resort lambda in the collator test also ignores what sortBy returns.

That matters because the first sort is the least interesting one for this vector. A second sort of the same column turns the direction round while equal texts keep their order, so the places are not a plain reversal. A caller probably uses these places to carry a selection or a current row along with the sort. If so, a wrong place would silently move it to another row while the table itself looks right.

The flip in the Swedish test shows this well. Before it, column 1 reads as the empty text, abba, ABBA, Abba, z, å, ä, Ö, at places 0 to 7. After it, the expected column is Ö, ä, å, z, abba, ABBA, Abba and the empty text. The right places are therefore 7, 4, 5, 6, 3, 2, 1, 0. Suppose sortBy returned the inverse mapping instead, 7, 6, 5, 4, 1, 2, 3, 0. Today that passes, since nobody reads the vector. With the places checked, the row abba at place 1 is looked up at place 6, where Abba stands, and the test fails.

I want the same check at four calls, so it belongs in one helper beside the other test helpers. expectMoved takes the rows before the sort, the rows after it and the returned places. It first requires as many places as there were rows, and then that each place lies inside the table, before it indexes anything. The cast to std::size_t turns a negative place into a huge number, so the same bound catches that too. The existing loop checks neither, and a bad vector there would read out of range instead of failing cleanly.

The helper compares whole rows, as the loop does now, and not only the shown text. Comparing texts would let two rows with the same artist trade places unnoticed. Whole rows can tell them apart as long as the rows differ somewhere. The test data probably gives each row its own numbered text, and that is worth confirming, because the check is only as sharp as that difference.

In the collator test the natural home is resort itself, because the sorts there go through it. It copies the rows, sorts, and hands both to the helper, so a new call to resort gets the check for free. A failure inside the helper would otherwise point at the helper's own line, so a SCOPED_TRACE with the column number says which sort was under way. When resort is called with sort set to false, there is no returned vector and nothing extra to check.

The second gap is in the block that lists the rows again. It reverses both vectors, calls forget and keepSorted, and compares the result once, after one sort by column 2. One relisting can only exercise one direction. By my count of the sorts before it that direction is ascending, but the count has to be checked against the earlier loop. If keepSorted always sorted ascending, this block would then still pass.

So I run the block twice, sorting by column 2 each time and stating the direction I expect, first descending and then ascending. The direction is asserted after the sort and again after keepSorted. The second assertion matters because resort builds its expected order from order.ascending(). If forget reset the direction, the expected order would follow it and the comparison alone would prove nothing. Reversing the rows beforehand also puts equal texts in a new order, so stability is tested in both directions.

After the two relistings I sort by column 1 once more. forget presumably drops the ranks of all columns, and the block as it stands only looks at column 2. Sorting by a column that has not been sorted since the relisting would show ranks left over from the old listing.

The third gap is what happens between two sorts. The lines before the relisting erase one row at index 3 and then sort straight away. I add a run of three steps with no sort among them: the last row of 399 goes, the first row takes the artist ABBA, and the row after it goes. This reaches both ends of the table and leaves 397 rows. ABBA is one of the texts that the rows are drawn from, so the changed row very probably has to share a rank with others. Sorting by column 1 twice afterwards tries the result both ways, and it also brings the direction back to where the relisting loop expects it.

I considered separate tests for these cases, but the collator test already keeps an expected vector in step with the rows, and a new test would have to rebuild all of that. The price is that the two expected directions depend on how many sorts come before the loop. The explicit assertions make a mistake there visible at once. No present check goes away: the old loop over moved lives on in the helper, and the ascending relisting remains as the second pass. The comment above the collator test should mention both directions and the returned places.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Where sortBy says each row went: before[r] must stand at rows[moved[r]].
+void expectMoved(const std::vector<browse::Row>& before, const std::vector<browse::Row>& rows,
+                 const std::vector<int>& moved) {
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const auto to = static_cast<std::size_t>(moved[r]);
+        ASSERT_LT(to, rows.size()) << r;
+        EXPECT_EQ(rows[to], before[r]) << r;
+    }
+}
+
 }  // namespace
 
 TEST(RowOrder, SortsTheSwedishWayKeepingEqualTextsInTheirOrderAndFlipsEveryTime) {
@@ -35,19 +46,22 @@
     EXPECT_TRUE(order.sorted() && order.ascending());
     EXPECT_EQ(column(rows, 1), (QStringList{u""_s, u"abba"_s, u"ABBA"_s, u"Abba"_s, u"z"_s, u"å"_s,
                                             u"ä"_s, u"Ö"_s}));
-    for (std::size_t r = 0; r < listed.size(); ++r)  // where each row went
-        EXPECT_EQ(rows[static_cast<std::size_t>(moved[r])], listed[r]);
-    order.sortBy(rows, 1);
+    expectMoved(listed, rows, moved);
+    const std::vector<browse::Row> rising = rows;
+    expectMoved(rising, rows, order.sortBy(rows, 1));
     EXPECT_FALSE(order.ascending());
     EXPECT_EQ(column(rows, 1), (QStringList{u"Ö"_s, u"ä"_s, u"å"_s, u"z"_s, u"abba"_s, u"ABBA"_s,
                                             u"Abba"_s, u""_s}));
-    order.sortBy(rows, 0);  // another column: the direction flips all the same
+    const std::vector<browse::Row> falling = rows;
+    // Another column: the direction flips all the same.
+    expectMoved(falling, rows, order.sortBy(rows, 0));
     EXPECT_TRUE(order.ascending() && order.column() == 0);
 }
 
 // Sorting collates once per column and sorts by rank. The order must be exactly what a stable
 // sort with the collator's own comparison of the shown texts gives, across rows changed and
-// removed between sorts and rows listed again in the order last chosen.
+// removed between sorts and rows listed again in the order last chosen, ascending or descending.
+// Every sort must also say where each row went.
 TEST(RowOrder, IsTheStableCollatorOrderOfTheShownTexts) {
     QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -68,8 +82,11 @@
     std::vector<browse::Row> expected = rows;
     app::RowOrder order;
     auto resort = [&](int c, bool sort = true) {
-        if (sort)
-            order.sortBy(rows, c);
+        if (sort) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            const std::vector<browse::Row> before = rows;
+            expectMoved(before, rows, order.sortBy(rows, c));
+        }
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
             const int cmp =
                 collator.compare(app::RowOrder::shown(a, c), app::RowOrder::shown(b, c));
@@ -89,10 +106,31 @@
     rows.erase(rows.begin() + 3);
     expected.erase(expected.begin() + 3);
     EXPECT_TRUE(resort(2));
-    // Listed again: the rows come in the order last chosen.
-    std::reverse(rows.begin(), rows.end());
-    std::reverse(expected.begin(), expected.end());
-    order.forget();
-    order.keepSorted(rows);
-    EXPECT_TRUE(resort(2, false));
+    // Several between two sorts: the last row goes, the first takes a text from the pieces, and
+    // the one after it goes.
+    ASSERT_EQ(rows.size(), 399u);
+    order.removed(398);
+    rows.pop_back();
+    expected.pop_back();
+    changed = rows[0];
+    changed.artist = u"ABBA"_s;
+    order.changed(0, rows[0], changed);
+    rows[0] = expected[0] = changed;
+    order.removed(1);
+    rows.erase(rows.begin() + 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(resort(1));
+    EXPECT_TRUE(resort(1));
+    // Listed again: the rows come in the order last chosen, whichever way it runs.
+    for (const bool ascending : {false, true}) {
+        EXPECT_TRUE(resort(2));
+        EXPECT_EQ(order.ascending(), ascending);
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(expected.begin(), expected.end());
+        order.forget();
+        order.keepSorted(rows);
+        EXPECT_EQ(order.ascending(), ascending);
+        EXPECT_TRUE(resort(2, false)) << ascending;
+    }
+    EXPECT_TRUE(resort(1));  // a column not sorted since the rows were listed again
 }
